The tabulation tests no longer match Tabulacion.h: they keep the end-test margin among the table options, leave it out when a request is made, and expect a table where x stops moving. Make them build and check against the current interface, without their own copy of the default margin.

In Tabulacion.h, OpcionesTabla has three members: two decimal counts and marcaNoFinitos. The margin past Hasta is a separate tolerancia parameter of RevisaIncremento and PeticionTabla::Aceptada. The tests still initialise OpcionesTabla with four values, including 0.0 or a literal 1e-07, and Tabula calls Aceptada with only three arguments, so neither compiles. The Incremento check is more treacherous. Its calls are well formed, but c.maxFilas lands in tolerancia, and the real limit silently falls back to its default.

Each table in the fixture needs its texts and its margin together, so I pair them in one small local struct that the two existing constants use. Tabula then passes the margin to Aceptada and the options to TabularFuncion, and its callers keep naming kMarcaError or kTolerancia as they do now. I could derive the margin from marcaNoFinitos inside Tabula, but that would tie two independent settings together and hide the choice. The default margin comes from kToleranciaTabla, so 1e-07 is no longer a second definition of that value. CasoFilas only needs its pointer type to follow.

The case that starts at std::nextafter(1.0, 0.0) needs a different expectation. With a step of 1e-16, x first rounds up to 1.0 and then stays there, still below 1.0 + 1e-12. FilasDeTabla is documented to count an x that stops moving before the end as one past maxFilas, so the request is refused and there is no two-row table to expect. The test should pin down both the reason, DemasiadasFilas, and the absence of a request. I rename it because its present name describes a table that ends.

For the row 0, 1, 0.25 with kMaxFilasTabla, the present call to RevisaIncremento passes 100000 as the margin. The count then runs towards 100001 and exceeds the limit, so the answer should be DemasiadasFilas rather than the expected Aceptable. With kToleranciaTabla in its own position, x takes the values 0, 0.25, 0.5, 0.75 and 1, which gives the five rows that the case describes. The row that allows kMaxFilasTabla + 1 also passes its limit as a limit again.

@@ -15,8 +15,14 @@
 
 namespace
 {
-const OpcionesTabla kMarcaError{5, 9, 0.0, true};   // plain x <= Hasta, "Error" cells
-const OpcionesTabla kTolerancia{4, 7, 1e-07, false};  // x <= Hasta + 1e-07, library texts
+// A table's texts, and the margin past Hasta of its end test.
+struct ModoTabla
+{
+    OpcionesTabla op;
+    double tolerancia;
+};
+const ModoTabla kMarcaError{{5, 9, true}, 0.0};                // plain x <= Hasta, "Error" cells
+const ModoTabla kTolerancia{{4, 7, false}, kToleranciaTabla};  // x <= Hasta + 1e-07, library texts
 
 class Tabla : public ::testing::Test
 {
@@ -33,13 +39,13 @@
         dlg->Destroy();
         BorraPendientes();
     }
-    ResultadoTabla Tabula(double desde, double hasta, double inc, const OpcionesTabla& op,
+    ResultadoTabla Tabula(double desde, double hasta, double inc, const ModoTabla& modo,
                           std::function<double(double)> f = [](double x) { return x; })
     {
         grid->ClearGrid();
-        const std::optional<PeticionTabla> p = PeticionTabla::Aceptada(desde, hasta, inc);
+        const std::optional<PeticionTabla> p = PeticionTabla::Aceptada(desde, hasta, inc, modo.tolerancia);
         EXPECT_TRUE(p) << desde << " " << hasta << " " << inc;
-        return p ? TabularFuncion(grid, *p, f, op) : ResultadoTabla{};
+        return p ? TabularFuncion(grid, *p, f, modo.op) : ResultadoTabla{};
     }
     wxDialog* dlg = nullptr;
     wxGrid* grid = nullptr;
@@ -48,7 +54,7 @@
 struct CasoFilas
 {
     double desde, hasta, inc;
-    const OpcionesTabla* op;
+    const ModoTabla* op;
     int filas;
     const char* nota;
 };
@@ -157,12 +163,12 @@
 }
 
 // Past a power of two the sum stops moving x although the first step moved it:
-// the table ends there instead of looping.
-TEST_F(Tabla, EndsWhereTheSumStopsMovingX)
+// the request is refused instead of looping.
+TEST_F(Tabla, RefusedWhereTheSumStopsMovingX)
 {
     const double desde = std::nextafter(1.0, 0.0);
-    const ResultadoTabla r = Tabula(desde, 1.0 + 1e-12, 1e-16, kMarcaError);
-    EXPECT_EQ(r.filas, 2);
+    EXPECT_EQ(RevisaIncremento(desde, 1.0 + 1e-12, 1e-16, kMarcaError.tolerancia), MotivoIncremento::DemasiadasFilas);
+    EXPECT_FALSE(PeticionTabla::Aceptada(desde, 1.0 + 1e-12, 1e-16, kMarcaError.tolerancia).has_value());
 }
 
 TEST_F(Tabla, SampleSizesColumnsThenClears)
@@ -255,9 +261,9 @@
     for (const Caso& c : casos)
     {
         SCOPED_TRACE(c.nota);
-        EXPECT_EQ(RevisaIncremento(c.desde, c.hasta, c.inc, c.maxFilas), c.motivo);
+        EXPECT_EQ(RevisaIncremento(c.desde, c.hasta, c.inc, kToleranciaTabla, c.maxFilas), c.motivo);
         // a tabulation is made only of an accepted request
-        EXPECT_EQ(PeticionTabla::Aceptada(c.desde, c.hasta, c.inc, c.maxFilas).has_value(),
+        EXPECT_EQ(PeticionTabla::Aceptada(c.desde, c.hasta, c.inc, kToleranciaTabla, c.maxFilas).has_value(),
                   c.motivo == MotivoIncremento::Aceptable);
     }
 }
